In the setup window, the tables of problems and plan points take values only one cell at a time. Only one cell can be selected, so a teacher who works out levels, hint delays or times in a spreadsheet has to retype every number. The tables should let a rectangle of cells be selected, copied as spreadsheet text with bare numbers for editable cells, and pasted back, with one copied number filling a whole selection. A paste containing a value its cell cannot hold must change nothing and say why. Keyboard and right-click menu should both work, and both pages should explain this.

Both tables come from table(), which sets SingleSelection and installs a SpinDelegate. A value therefore enters the document through one spin box in one cell. That suits correcting a single number, but not setting a whole lesson. ProblemTableModel has three editable-looking columns side by side, Level, HintDelay and Budget, so thirty problems mean up to ninety separate cell edits.

Teachers probably plan such numbers in a spreadsheet, and spreadsheets already exchange blocks of cells as text, with tabs between cells and line breaks between rows. The present view offers very little for that. QAbstractItemView answers Ctrl+C by copying the displayed text of the current cell, and table() adds nothing that accepts a pasted block. With SingleSelection there is not even a way to mark a block.

The first step is the selection mode. I choose ContiguousSelection over ExtendedSelection because the clipboard text can only describe a rectangle. ExtendedSelection would allow scattered cells through Ctrl+click, and then I would have to invent a rule for the gaps. With a contiguous selection, selectedRange can take the single range from the selection model, or fall back to the current cell when nothing is selected.

Copying has to decide what the text of a cell is. A displayed text may carry a unit, which a spreadsheet cannot calculate with and which paste could not read back. SpinDelegate inherits setEditorData, and that fills the spin box from Qt::EditRole, so the edit role of an editable cell must already hold the plain number. cellText uses that role for editable cells and the display role for the others. It also calls simplified(), so that a tab or line break inside a title cannot split the cell in two. This changes Ctrl+C on a single editable cell as well: it now copies the number rather than the displayed text.

For paste, the central decision is what to do with bad values. The models refuse a value outside a cell's limits and never bend it into them, and SpinDelegate cannot produce one. A simple loop over setData would keep that promise for each cell, but it would leave a half-applied block with no sign of which numbers were dropped. I therefore check the whole block first against MinimumRole and MaximumRole, the same roles the spin box uses, and store values only when every one of them fits.

Take three rows of levels, 1, 2 and 7, pasted with the Level cell of the first problem selected. Under the present lines Ctrl+V stores nothing, and the teacher types the three values by hand. Under the new lines the 7 exceeds the cell's maximum, which is presumably kMaxLevel, so 3. The 1 and the 2 are not stored either, and a message names row 3, the column header, the value 7 and the allowed range. With 1, 2 and 3 all three cells are stored.

Read-only columns need the opposite treatment. A natural way to work is to copy the whole table with its titles, change some numbers in the spreadsheet and paste everything back at the first cell. If text over a read-only cell counted as an error, that round trip would always fail, so those cells are skipped. If no editable cell is hit at all, the paste says so, because otherwise it would look as if it had worked. A block that runs past the last row or column is refused as a whole rather than cut off.

The plan table holds a trap, because its Rate and Seconds columns are two views of one stored number. The plan page says that time is characters times rate divided by 100, plus 2 seconds, rounded. A point of 20 characters at rate 12 gets 4.4, so 4 seconds. rateForSeconds is documented to return the smallest rate nearest to a time, and for 4 seconds that is 8, since 20 × 8 / 100 + 2 is 3.6. If I wrote both copied cells back blindly, the rate 12 would first be stored and would then probably become 8 when the 4 is written.

Two comparisons avoid this. Values equal to what the cell already holds are left out while the block is being checked, so pasting unchanged cells back stores nothing at all. This also means that a rate changed in the spreadsheet wins over the old seconds beside it. The second comparison happens just before each setData: once a new rate has been stored, the seconds cell may already show the pasted number, and then it is left alone. If both cells are new and disagree, the seconds are stored last and win.

Filling is the other frequent wish, for example one hint delay for all problems. I considered a separate command for it, but spreadsheets already express this by pasting one copied cell over a larger selection. When the clipboard holds exactly one cell, the paste takes its height and width from the selection, and read-only cells inside the selection are skipped as usual. For a single selected cell this is the same as an ordinary paste.

Parsing the text needs a few rules. Spreadsheets on Windows end lines with a carriage return and a line feed, and usually put a line break after the last row, so cellsOf removes carriage returns and one final line feed. Rows of unequal length are padded with empty cells. An empty cell over an editable one is not a number and is refused like any other bad value, because guessing between zero and "leave it" would be worse than asking.

The commands are QAction objects on the view with Qt::WidgetShortcut. While a cell is being edited the spin box has the focus, so Ctrl+C and Ctrl+V there keep acting on the spin box text. A window-wide menu entry would need extra rules for the line edits on the other pages, so I prefer the table's own context menu through ActionsContextMenu. It also makes the commands discoverable with the mouse. Because both pages build their view with table(), they get the same behaviour without further code in the page builders.

The refusal message lists at most eight cells and then a count of the rest, since a wrong column could otherwise fill the screen. The clipboard text passes through quoted(), which SettingsMeaning.h describes as making text safe for a message, and the values go into one multi-argument arg() call, so a percent sign in the pasted text is not taken for a placeholder. The explanation for the teacher is one shared constant appended to the text on both pages, so the two cannot drift apart.

Tests should pin down a round trip that leaves the document unmodified, including a point whose rate is not the smallest for its seconds. They should also cover a mixed block with one value out of range that changes nothing, a single number filling a selected column, a block too tall for the rows below the selection, and a block copied with titles whose read-only cells are ignored. The message boxes are modal, so the refusal cases have to close them from a timer. Signals need no new handling: every stored value still goes through setData, as one typed in the spin box does.

@@ -6,12 +6,15 @@
  * file line. refresh() blocks signals or relies on signals that fire only on user input, so
  * writing values back does not call the setters again. Open and close first pass through
  * mayDiscard, which offers to save unsaved changes. Message boxes get their button captions here
- * in Bulgarian through ask().
+ * in Bulgarian through ask(). Both tables exchange blocks of cells with a spreadsheet through the
+ * clipboard: copyCells writes the selected rectangle as tab-separated text, and pasteCells stores
+ * such text through the table model, either whole or not at all.
  */
 #include "SetupWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,8 +24,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "SetupDocument.h"
 #include "SetupTables.h"
@@ -47,6 +53,15 @@
 
 // Used as the title of the window and of every message box.
 const QString kTitle = QStringLiteral("Настройка на урока");
+
+// Ends the explanation above each table; the commands are the same in both.
+const QString kCellsNote = QStringLiteral(
+    "Няколко съседни клетки се избират с мишката или с Shift и стрелките; Ctrl+C ги копира за електронна "
+    "таблица, а Ctrl+V поставя числа от нея, като започва от горната лява избрана клетка. Едно копирано число "
+    "се поставя във всички избрани клетки.");
+
+// A refused paste names at most this many cells.
+constexpr int kShownFaults = 8;
 
 // Cells are edited in a spin box that cannot leave the cell's limits.
 class SpinDelegate : public QStyledItemDelegate {
@@ -84,7 +99,115 @@
     return label;
 }
 
-// Every table edits through SpinDelegate and allows a single selected cell.
+// The selected rectangle of cells; with nothing selected, the current cell stands for it. The
+// range is invalid when there is no current cell either.
+QItemSelectionRange selectedRange(const QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view->currentIndex()) : selection.first();
+}
+
+// The text of a cell for a spreadsheet: the bare number of an editable cell, the shown text of any
+// other. A tab or a line break inside the text would read as another cell, so it becomes a space.
+QString cellText(const QModelIndex& index) {
+    const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+    return index.data(editable ? Qt::EditRole : Qt::DisplayRole).toString().simplified();
+}
+
+// Copies the selected cells with a tab between cells and a line break between rows.
+void copyCells(QTableView* view) {
+    const QItemSelectionRange range = selectedRange(view);
+    if (!range.isValid()) return;
+    QStringList lines;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList cells;
+        for (int column = range.left(); column <= range.right(); ++column)
+            cells << cellText(view->model()->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Splits clipboard text into rows of cells, all as long as the longest; empty for empty text.
+QList<QStringList> cellsOf(QString text) {
+    // Spreadsheets may end lines with \r\n and put a line break after the last row too.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    QList<QStringList> rows;
+    qsizetype width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows << line.split(QLatin1Char('\t'));
+        width = qMax(width, rows.last().size());
+    }
+    for (QStringList& row : rows) row.resize(width);
+    return rows;
+}
+
+// Puts the clipboard's cells into the table from the top left selected cell on; a single value
+// goes into every selected cell. Text over a read-only cell is ignored, so a block copied with its
+// titles can be pasted back. Nothing is stored unless every value fits its cell.
+void pasteCells(QTableView* view) {
+    const QItemSelectionRange range = selectedRange(view);
+    const QList<QStringList> block = cellsOf(QGuiApplication::clipboard()->text());
+    if (!range.isValid() || block.isEmpty()) return;
+    auto refuse = [view](const QString& reason) {
+        QMessageBox::warning(view, kTitle, QStringLiteral("Нищо не е поставено. %1").arg(reason));
+    };
+
+    QAbstractItemModel* model = view->model();
+    const bool fill = block.size() == 1 && block.first().size() == 1;
+    const int height = fill ? range.height() : int(block.size());
+    const int width = fill ? range.width() : int(block.first().size());
+    if (range.top() + height > model->rowCount() || range.left() + width > model->columnCount()) {
+        refuse(QStringLiteral("Копираните клетки не се побират в таблицата надолу и надясно от избраната клетка."));
+        return;
+    }
+
+    QList<std::pair<QModelIndex, int>> edits;
+    QStringList faults;
+    bool anyEditable = false;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const QModelIndex index = model->index(range.top() + row, range.left() + column);
+            if (!index.flags().testFlag(Qt::ItemIsEditable)) continue;
+            anyEditable = true;
+            const QString cell = (fill ? block.first().first() : block.at(row).at(column)).trimmed();
+            // The limits are the ones SpinDelegate gives its spin box.
+            const int minimum = index.data(MinimumRole).toInt();
+            const int maximum = index.data(MaximumRole).toInt();
+            bool number = false;
+            const int value = cell.toInt(&number);
+            if (!number || value < minimum || value > maximum) {
+                faults << QStringLiteral("ред %1, %2: „%3“ (цяло число от %4 до %5)")
+                              .arg(QString::number(index.row() + 1),
+                                   model->headerData(index.column(), Qt::Horizontal).toString().simplified(),
+                                   quoted(cell), QString::number(minimum), QString::number(maximum));
+                continue;
+            }
+            // An unchanged value is left out, so that the old seconds of a point do not undo a new
+            // rate pasted beside them.
+            if (index.data(Qt::EditRole).toInt() != value) edits.emplace_back(index, value);
+        }
+    }
+    if (!anyEditable) {
+        refuse(QStringLiteral("Избраните клетки само показват стойности и не се променят."));
+        return;
+    }
+    if (!faults.isEmpty()) {
+        QStringList lines = faults.mid(0, kShownFaults);
+        if (faults.size() > kShownFaults) lines << QStringLiteral("и още %1").arg(faults.size() - kShownFaults);
+        refuse(QStringLiteral("Тези стойности не подхождат на клетките си:\n– %1")
+                   .arg(lines.join(QStringLiteral("\n– "))));
+        return;
+    }
+    // A cell may have reached its value through the one before it: a new rate also gives new
+    // seconds, and storing the same seconds again could choose another rate.
+    for (const auto& [index, value] : edits)
+        if (index.data(Qt::EditRole).toInt() != value) model->setData(index, value, Qt::EditRole);
+}
+
+// Every table edits through SpinDelegate, allows one selected rectangle of cells, and copies and
+// pastes it by keyboard or from its context menu.
 QTableView* table(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setModel(model);
@@ -92,13 +215,26 @@
     view->verticalHeader()->hide();
     // Tab leaves the table; the arrows move between its cells.
     view->setTabKeyNavigation(false);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at most, because that is all the clipboard text can describe.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed starts editing as soon as a digit is typed, as the problems page text promises
     // alongside F2.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
+    // The shortcuts belong to the table alone, so an open spin box keeps its own copy and paste.
+    auto addCommand = [view](const QString& caption, QKeySequence::StandardKey key, void (*run)(QTableView*)) {
+        auto* action = new QAction(caption, view);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, view, [view, run] { run(view); });
+        view->addAction(action);
+    };
+    addCommand(QStringLiteral("&Копиране"), QKeySequence::Copy, copyCells);
+    addCommand(QStringLiteral("&Поставяне"), QKeySequence::Paste, pasteCells);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -282,7 +418,8 @@
                        "отрицателно закъснение: при ниво 2 около -0,4 × времето дава упътване по средата, при ниво 3 "
                        "време 2 и закъснение -1. Колоните вдясно показват отброяването и момента, в който упътването "
                        "наистина се появява, и каква част от отброяването е минала дотогава. Стойност се променя с "
-                       "F2 или направо с цифри."),
+                       "F2 или направо с цифри. ") +
+            kCellsNote,
         page));
     // Starts empty. refresh() fills it and shows it only while switch 5 is off.
     m_hintNote = wrapped(QString(), page);
@@ -305,7 +442,8 @@
         QStringLiteral("Всяка точка от плана има време за разглеждане. Файлът пази скорост на четене в стотни от "
                        "секундата на знак: време = знаци × скорост / 100 + 2 секунди, закръглено. Задайте времето "
                        "в секунди и програмата избира скоростта, която дава най-близкото възможно време; или "
-                       "задайте скоростта пряко."),
+                       "задайте скоростта пряко. ") +
+            kCellsNote,
         page));
     // One choice spreads the lesson over class hours: today's points and
     // the main problem list together.
